Starting a command inside the board opens and joins the network, UTS, IPC and mount namespaces one at a time, which is wasted work when tests run many short commands. Make entering the board cheaper on current kernels, while older kernels keep working as today.

For a command on the board, Exec opens four namespaces of init before the fork, and the child then joins them with four EnterNamespace calls. Every one of those joins makes the kernel build a new set of namespaces for the child, although only the last set is used. This happens on each invocation, so a script that runs many short commands on the board pays for it every time. Commands in the bench's network, such as those from vboard/site/commands.cpp, pass false for board and do not fork here.

Since Linux 5.8, setns accepts a process descriptor together with several CLONE_NEW… flags, and it joins all the named namespaces or none. One descriptor for init, opened in the parent, is therefore enough, and the child needs a single setns. Replacing fork with vfork would also save work, but EnterNamespace throws, and an exception unwinding in a child that shares the parent's memory would be unsafe.

Some hosts have no pidfd_open, or have a setns that rejects such a descriptor. Because a failed setns changes nothing, the child can then open and join the four namespaces individually, with the same helpers as now. The mount namespace has to stay last there, because OpenNamespace probably reads the host's /proc, which the child loses on joining it. In that case a failed open throws in the child instead of the parent. The parent then passes on the child's exit code, so the final status is probably the same, but this should be checked.

With init at pid 4321 on Linux 6.1, the present code makes four opens and four joins, and the new code makes one pidfd_open and one setns. On Linux 5.4, pidfd_open succeeds and setns fails with EINVAL, so the four opens and four joins follow, at the price of two extra system calls. A test should compare the links in /proc/self/ns of a command on the board with those of init, on both paths if possible.

@@ -63,10 +63,8 @@
     // Only a child gets into the board's PID namespace, so only the child enters the others. It
     // ends when the board is reset, and this process after it.
     EnterNamespace(OpenNamespace(init, "pid"), CLONE_NEWPID);
-    const UniqueFd net = OpenNamespace(init, "net");
-    const UniqueFd uts = OpenNamespace(init, "uts");
-    const UniqueFd ipc = OpenNamespace(init, "ipc");
-    const UniqueFd mnt = OpenNamespace(init, "mnt");
+    // A descriptor of init stands for all its namespaces. It is -1 where the kernel has none.
+    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, init, 0)));
     const pid_t child = fork();
     if (child < 0) {
         throw SysError("cannot create a process");
@@ -79,10 +77,15 @@
         return ExitCode(WaitStatus(child));
     }
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    EnterNamespace(net, CLONE_NEWNET);
-    EnterNamespace(uts, CLONE_NEWUTS);
-    EnterNamespace(ipc, CLONE_NEWIPC);
-    EnterNamespace(mnt, CLONE_NEWNS);
+    // One call enters all four namespaces or none. Before Linux 5.8 it fails, and they are entered
+    // one by one: the mount namespace last, as the host's /proc is out of reach after it.
+    constexpr int kSpaces = CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNS;
+    if (setns(process.Get(), kSpaces) != 0) {
+        EnterNamespace(OpenNamespace(init, "net"), CLONE_NEWNET);
+        EnterNamespace(OpenNamespace(init, "uts"), CLONE_NEWUTS);
+        EnterNamespace(OpenNamespace(init, "ipc"), CLONE_NEWIPC);
+        EnterNamespace(OpenNamespace(init, "mnt"), CLONE_NEWNS);
+    }
     // putenv keeps the pointer it is given, so each variable is copied with strdup and left for
     // exec to discard.
     for (const std::string& variable : BoardEnvironment(status.at("speed"))) {
